The verbose log says too little about learns. A learn request turned down for its timeout, for another client's learn or for a lost device gets no log line where it is refused. A learn replaced by its own client's next one looks like any other cancelled learn. The line for a learn's end gives only its id and result number. Anyone diagnosing a failed learn needs the refusal reason, the client, how far the capture got and how a learned code was built.

The first three checks in start_learn each send a Reply with a status and return, and none of them writes to the log there. With a timeout_ms of 700000, which is above the 600000 of wire::kMaxLearnTimeoutMs, the client gets InvalidArgument and the log gets nothing from this code. The LearnBusy case is the most awkward one, because the useful fact is which client holds the device, and learn_ has that at hand. The fourth check ends the client's own running learn with LEARN_FAIL_CANCELLED. In the log that looks the same as any other learn that ends with this result.

end_learn has the opposite problem: it does log, but the line is thin. For learn 7 of client 3 that succeeds, it reads "learn 7 ended: 255", where 255 is LEARN_PROGRESS_DONE. It does not name the owner or say what the engine had reached, although both are in ended. A learn that fails shows only a result number, so a remote that was never seen is hard to tell from one that was seen with poor quality.

I log each refusal just before its Reply, with the value that caused it. The 700000 request then gives "client 3: learn refused: a timeout of 700000 ms, at most 600000 allowed". A busy refusal names the running learn and its owner, and a replaced learn gets its own line before end_learn runs. I could use session->refuse, as other requests in this service do, but that would change what the client receives from a Reply to a Refusal. Only the log should change, so the replies stay as they are. I stay at debug level because these lines concern single requests, and the default log should not grow.

For the end line I keep the existing words at the front and append the rest, so a search for "learn 7 ended: 255" still matches. With a progress of 100, a quality of 90 and a carrier of 38000, the line becomes "learn 7 ended: 255 (client 3, progress 100, quality 90, carrier 38000 Hz)". The report has to come from ended.engine, because learn_ is already reset at that point. A second line says how a learned code was built, and it leaves out injected codes, which the engine did not build. The decode stands in quotes so that an empty one can be seen. It is also logged when it is longer than kMaxDecode, a case in which the comment below says the client is told no shape. I pass the pieces to log_.debug as separate arguments, so the text is joined only when the line is really written.

A test should pin down that the three refusals still answer InvalidArgument, LearnBusy and CommFailed in the same order, and that a verbose log has one matching line for each. It should also cover a second learn of the same client, where the replacement line comes before the end line of the old learn. A learn that ends before any frame has arrived should log zeros for progress, quality and carrier.

@@ -380,19 +380,26 @@
     // The checks run in this order: the timeout bound, another client's learn, then a lost device;
     // a learn of this same client is then replaced.
     if (timeout_ms > wire::kMaxLearnTimeoutMs) {
+        log_.debug("client ", session->id(), ": learn refused: a timeout of ", timeout_ms,
+                   " ms, at most ", wire::kMaxLearnTimeoutMs, " allowed");
         session->send({request_id, wire::Reply{wire::Status::InvalidArgument}});
         return;
     }
     if (learn_ && learn_->owner != session->id()) {
+        log_.debug("client ", session->id(), ": learn refused: learn ", learn_->id, " of client ",
+                   learn_->owner, " is running");
         session->send({request_id, wire::Reply{wire::Status::LearnBusy}});
         return;
     }
     if (device_lost_) {
+        log_.debug("client ", session->id(), ": learn refused: the device is lost");
         session->send({request_id, wire::Reply{wire::Status::CommFailed}});
         return;
     }
-    if (learn_)
+    if (learn_) {
+        log_.debug("client ", session->id(), ": a new learn replaces its learn ", learn_->id);
         end_learn({LEARN_FAIL_CANCELLED, {}});  // superseded by this one
+    }
     const uint32_t id = next_learn_id_++;
     // Learn ids skip 0 when they wrap: after the largest uint32_t the next id is 1.
     if (next_learn_id_ == 0)
@@ -446,7 +453,18 @@
     learn_.reset();
     learn_timer_.cancel();
     backend_->set_learning(false);
-    log_.debug("learn " + std::to_string(ended.id) + " ended: " + std::to_string(outcome.result));
+    // How far the capture got tells a remote never seen from one seen badly.
+    const LearnReport reached = ended.engine.report();
+    log_.debug("learn ", ended.id, " ended: ", outcome.result, " (client ", ended.owner,
+               ", progress ", reached.progress, ", quality ", reached.quality, ", carrier ",
+               reached.carrier_hz, " Hz)");
+    if (outcome.result == LEARN_PROGRESS_DONE && answer != wire::LearnEnd::Injected) {
+        // The decode is logged even when it does not fit the message to the clients.
+        if (outcome.snapped)
+            log_.debug("learn ", ended.id, ": the code is snapped to '", outcome.decode, "'");
+        else
+            log_.debug("learn ", ended.id, ": the code is an average of its frames");
+    }
     wire::LearnEnd told{ended.id, outcome.result, outcome.code, answer};
     // A shape is set only for a learned success, and it stays unset when a snapped code's decode
     // is empty or longer than kMaxDecode.
